The tests for a refused creation, a second hold while the first is pending, a hold made again after a release, and an answer that arrives after destruction all use the system kind. A fault confined to the display kind in those situations would go unnoticed, and the screen could blank or stay lit. These situations should be checked for both kinds, with failures naming the kind, and with a check of which assertion type the platform was left holding or had to release. A refusal of one kind should also be shown to leave the other alone.

The service keeps one state for the system kind and one for the display kind, and its contract describes both in the same words: pending until answered, not held after a refusal, asked for again on the next hold. The tests for refusals and late answers do not reflect that symmetry. In failedCreateIsRetried, pendingHoldsAreAnsweredOnce, holdAgainBeforeTheAnswerKeepsIt, refusedLaterIsAskedAgain and answerAfterTheHolderIsGoneIsReleased, every call to hold passes Kind::system, and every isHeld or isPending query asks about the same kind.

That matters because the two kinds probably share code that picks a slot by kind. The mistakes such code invites are a wrong slot, a slot hard-wired to system, or a callback that captures the wrong kind. If a refused display creation cleared the system slot instead of its own, the display kind would stay pending, and a later hold would wait for an answer that had already come. None of these five tests would fail, since none of them holds the display kind.

The second weakness is what the tests look at. They ask the service about itself and count platform calls, but they do not look at the type of the assertion that results. After the retry, failedCreateIsRetried checks that isHeld is true and that two creations were recorded. A service that retried with the wrong type string would satisfy both checks, while the computer stayed awake in the wrong way.

The remedy that fits is Qt Test's own data-driven form. Each of the five tests gets a companion _data function, and the body fetches the kind it works with. Every test then runs once with the system row and once with the display row, and Qt Test includes the row name in a failure message. The person reading a failure therefore knows at once which kind broke.

I also consider a plain loop over PowerAssertionService::allKinds inside each test. It would be shorter, but QVERIFY and QCOMPARE return from the function on the first failure, so a fault in the system pass would hide the result for display, and the message would not say which pass failed. Copying each test for the display kind would give clear names, but it would double the code and let the two copies drift apart.

The rows are the same for all the tests, so they belong in one helper, addKindRows. It declares three columns: the kind under test, the type string that the platform should see for it, and the other kind. I take the type strings from the existing system and display members and not from PowerAssertionService::typeName. Those members are literals written in the test, so an error in typeName cannot make the expectation wrong in the same way as the result.

The helper has to stay out of the private slots section. Qt Test runs private slots as test functions, apart from a few reserved names and the _data functions, so a helper placed there would be taken for a test of its own. It goes next to the QString members, above the slots, with a comment that gives this reason. A test does not have to fetch every column, so each body fetches just what it uses and leaves no unused variable behind.

A column of type Kind needs the enum to be known to Qt's meta-type system. Qt 6 works this out by itself, whereas Qt 5 requires Q_DECLARE_METATYPE. I add the macro after the aliases, at global scope, where it must stand. It is harmless where it is not strictly needed, and the service's header does not declare the type, so nothing is declared twice. The alternative is to put an int in the column and cast it, which would only make the bodies harder to read.

For the outcome on the platform I use heldTypeNames, which the fake already offers. It lists the types of the assertions that are granted and not yet released. Comparing it with a list of exactly one type says three things together: something is held, it has the right type, and nothing else is held beside it. The existing checks, including the count of two creations and the count of zero releases, remain as they are, so no test becomes weaker.

Take failedCreateIsRetried as an example. Today it runs once: the first hold is refused, the second gets id 100, and the checks see isHeld(Kind::system) as true and a count of 2. With the rows it runs twice. In the display row the first hold is refused, the second gets id 100, the count is again 2, and heldTypeNames has to equal the single entry PreventUserIdleDisplaySleep. If the retry went out with the system type, the count would still be 2, but the list comparison would fail.

For an answer that comes after destruction there is nothing held at the end, so the list of held types cannot tell which assertion was involved. The recorded release can. Exactly one assertion is created there, and the fake numbers creations from 100, so the last call has to be a release of id 100 with the type from the row. The fake looks that type up from the id at the moment of release, which ties the release to the creation that was answered late.

One situation is still missing when each test holds a single kind: both kinds pending together, with different answers. That is where slots that are mixed up would show most clearly, so I add refusalLeavesTheOtherKindAlone. The fake answers oldest first, so with failCreates at 1 the kind held first is refused and the other is granted. Because the rows swap the two kinds, each of them is refused once and granted once.

In the system row of that test, the system request is refused and display gets id 100. The test then holds both kinds again. The display kind is already held, so nothing new may be asked for it, and the list of unanswered types has to contain only PreventUserIdleSystemSleep. After the second round of answers both kinds are held and the number of requests is 3. A count of 4 would mean that the granted kind had been asked for twice, and a count of 2 would mean that the refusal had left its kind stuck as pending.

In pendingHoldsAreAnsweredOnce I also check that the other kind is not pending while the first one waits, because a service that marked both slots would otherwise pass. All these expectations follow from the contract in the service's header and from how the fake answers, so I expect them to hold for the service as it stands. Only the tests change, and neither the fake nor the service needs anything new.

@@ -13,12 +13,25 @@
 using Kind = PowerAssertionService::Kind;
 using Call = FakePowerPlatform::Call;
 
+// Lets a data row carry a kind.
+Q_DECLARE_METATYPE(PowerAssertionService::Kind)
+
 class TestPowerAssertionService : public QObject {
     Q_OBJECT
 
     const QString reason = QStringLiteral("why");
     const QString system = QStringLiteral("PreventUserIdleSystemSleep");
     const QString display = QStringLiteral("PreventUserIdleDisplaySleep");
+
+    // Rows for the tests that must hold for either kind: the kind, its type on the platform, and
+    // the other kind. Not a slot, or Qt Test would run it as a test.
+    void addKindRows() const {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Kind>("other");
+        QTest::newRow("system") << Kind::system << system << Kind::display;
+        QTest::newRow("display") << Kind::display << display << Kind::system;
+    }
 
 private slots:
     void holdingTwiceCreatesOne() {
@@ -51,17 +64,21 @@
         QVERIFY(!service.holdsAny());
     }
 
+    void failedCreateIsRetried_data() { addKindRows(); }
     void failedCreateIsRetried() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, type);
         FakePowerPlatform platform;
         // Just the first creation fails; the fake grants the one after it.
         platform.failCreates = 1;
         PowerAssertionService service(platform);
-        service.hold(Kind::system, reason);
-        QVERIFY(!service.isHeld(Kind::system));
-        service.hold(Kind::system, reason);
-        QVERIFY(service.isHeld(Kind::system));
+        service.hold(kind, reason);
+        QVERIFY(!service.isHeld(kind));
+        service.hold(kind, reason);
+        QVERIFY(service.isHeld(kind));
         // The fake records the refused attempt too, so the two holds count as two creations.
         QCOMPARE(platform.count("create"), 2);
+        QCOMPARE(platform.heldTypeNames(), QStringList{type});
     }
 
     void userActivityReusesItsAssertion() {
@@ -106,19 +123,25 @@
     }
 
     // A slow desktop: creations are answered later.
+    void pendingHoldsAreAnsweredOnce_data() { addKindRows(); }
     void pendingHoldsAreAnsweredOnce() {
-        FakePowerPlatform platform;
-        platform.deferCreates = true;
-        PowerAssertionService service(platform);
-        service.hold(Kind::system, reason);
-        QVERIFY(service.isPending(Kind::system));
-        QVERIFY(!service.isHeld(Kind::system));
-        service.hold(Kind::system, reason); // the answer on its way will do
+        QFETCH(Kind, kind);
+        QFETCH(QString, type);
+        QFETCH(Kind, other);
+        FakePowerPlatform platform;
+        platform.deferCreates = true;
+        PowerAssertionService service(platform);
+        service.hold(kind, reason);
+        QVERIFY(service.isPending(kind));
+        QVERIFY(!service.isHeld(kind));
+        QVERIFY(!service.isPending(other));
+        service.hold(kind, reason); // the answer on its way will do
         // `requests` counts creations asked for, while `calls` gets a create once it is answered.
         QCOMPARE(platform.requests, 1);
         platform.answerCreates();
-        QVERIFY(service.isHeld(Kind::system));
-        QVERIFY(!service.isPending(Kind::system));
+        QVERIFY(service.isHeld(kind));
+        QVERIFY(!service.isPending(kind));
+        QCOMPARE(platform.heldTypeNames(), QStringList{type});
     }
 
     void releaseWhilePendingGivesItBackOnArrival() {
@@ -143,51 +166,89 @@
         QVERIFY(!service.holdsAny());
     }
 
+    void holdAgainBeforeTheAnswerKeepsIt_data() { addKindRows(); }
     void holdAgainBeforeTheAnswerKeepsIt() {
-        FakePowerPlatform platform;
-        platform.deferCreates = true;
-        PowerAssertionService service(platform);
-        service.hold(Kind::system, reason);
+        QFETCH(Kind, kind);
+        QFETCH(QString, type);
+        FakePowerPlatform platform;
+        platform.deferCreates = true;
+        PowerAssertionService service(platform);
+        service.hold(kind, reason);
         service.releaseAll();
         // The first request is still unanswered, so this hold takes it over again: no second
         // request, and the answer is kept instead of released.
-        service.hold(Kind::system, reason);
+        service.hold(kind, reason);
         QCOMPARE(platform.requests, 1);
         platform.answerCreates();
-        QVERIFY(service.isHeld(Kind::system));
+        QVERIFY(service.isHeld(kind));
         QCOMPARE(platform.count("release"), 0);
-    }
-
+        QCOMPARE(platform.heldTypeNames(), QStringList{type});
+    }
+
+    void refusedLaterIsAskedAgain_data() { addKindRows(); }
     void refusedLaterIsAskedAgain() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, type);
         FakePowerPlatform platform;
         platform.deferCreates = true;
         // The refusal is delivered with the answer, not when the hold is made.
         platform.failCreates = 1;
         PowerAssertionService service(platform);
-        service.hold(Kind::system, reason);
-        platform.answerCreates();
-        QVERIFY(!service.isHeld(Kind::system));
-        QVERIFY(!service.isPending(Kind::system));
-        service.hold(Kind::system, reason);
+        service.hold(kind, reason);
+        platform.answerCreates();
+        QVERIFY(!service.isHeld(kind));
+        QVERIFY(!service.isPending(kind));
+        service.hold(kind, reason);
         // The refusal cleared the pending state; otherwise this hold would have waited for an
         // answer that had already come.
         QCOMPARE(platform.requests, 2);
         platform.answerCreates();
-        QVERIFY(service.isHeld(Kind::system));
-    }
-
+        QVERIFY(service.isHeld(kind));
+        QCOMPARE(platform.heldTypeNames(), QStringList{type});
+    }
+
+    void refusalLeavesTheOtherKindAlone_data() { addKindRows(); }
+    void refusalLeavesTheOtherKindAlone() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, type);
+        QFETCH(Kind, other);
+        FakePowerPlatform platform;
+        platform.deferCreates = true;
+        // Answers come oldest first: `kind` is refused and `other` granted.
+        platform.failCreates = 1;
+        PowerAssertionService service(platform);
+        service.hold(kind, reason);
+        service.hold(other, reason);
+        platform.answerCreates();
+        QVERIFY(!service.isHeld(kind));
+        QVERIFY(!service.isPending(kind));
+        QVERIFY(service.isHeld(other));
+        // Held again, both: just the refused kind has to be asked for.
+        service.hold(other, reason);
+        service.hold(kind, reason);
+        QCOMPARE(platform.unansweredTypeNames(), QStringList{type});
+        platform.answerCreates();
+        QVERIFY(service.isHeld(kind));
+        QVERIFY(service.isHeld(other));
+        QCOMPARE(platform.requests, 3);
+    }
+
+    void answerAfterTheHolderIsGoneIsReleased_data() { addKindRows(); }
     void answerAfterTheHolderIsGoneIsReleased() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, type);
         FakePowerPlatform platform;
         platform.deferCreates = true;
         {
             PowerAssertionService service(platform);
-            service.hold(Kind::system, reason);
+            service.hold(kind, reason);
         }
         // The answer arrives with no service left to take it. The assertion must still be
-        // released, or it would keep the system awake with nobody to end it.
+        // released, or it would keep the system or the display awake with nobody to end it.
         platform.answerCreates();
         QVERIFY(platform.held.isEmpty());
         QCOMPARE(platform.count("release"), 1);
+        QCOMPARE(platform.calls.last(), (Call{"release", type, 100, {}}));
     }
 
     void destructionReleasesHeld() {
